The textured disc test only covers a disc that shows the whole texture unturned. appendTexturedDisc also takes a part of the texture to show and an angle that turns the picture counter-clockwise on screen, and this test passes neither. If the picture were taken from the wrong part, or a rolling ball turned the wrong way, this test would still pass. Please cover a disc that shows part of a texture, and discs turned in both directions and by more than a full turn, with the whole texture and with a part. The existing checks for the plain disc must stay as strict as they are.

The present test builds one disc at (100, 100) with radius 50 and passes nothing after the colour. It checks that the first vertex carries the texture coordinate (0.5, 0.5), that every other vertex lies 0.5 from that point in texture space, and that its texture direction matches its direction on screen. That pins the plain mapping well, but says nothing about the two arguments that change the mapping.

Those arguments are the part of the texture, a Rect in 0..1 units, and the turn in radians. The header describes the turn as counter-clockwise on screen and gives a rolling ball as its purpose. A sign error there is easy to make because y grows downwards in window pixels, and a ball rolling backwards is the kind of fault that only shows in motion. Since the present test leaves both at their defaults, an implementation that ignored either one would pass it.

The existing checks cannot simply be run on such discs, because they hard-code 0.5 as the middle and the radius in texture space. Take the part {0.25, 0.5, 0.5, 0.25}. Its middle is (0.5, 0.625), so the present check on the first vertex's y would reject a correct mesh. A turn breaks the direction check in the same way: at 0.5 radians the cross product is about 12 in size (50 times 0.5 times the sine of 0.5), far above the limit of 0.01.

I could copy the loop into each new test with different numbers, but three copies of the same geometry would drift apart. I prefer to make the loop a shared check, expectPictureOnDisc, which takes the mesh, the disc's centre, the part and the turn. The mesh is built by each test and not by the check, so the plain test keeps calling appendTexturedDisc without the optional arguments and still exercises their defaults. With the whole texture and a turn of 0, the shared check asks for what the loop asks today, with the same tolerances.

For the part, the check scales each texture coordinate back to 0..1 and subtracts 0.5. The rightmost point of the picture in the example part is (0.75, 0.625), which becomes (0.5, 0), exactly what the whole texture gives at its right edge. If the part were ignored, the first vertex would carry (0.5, 0.5) and give a y of -0.5 where 0 is expected. Choosing a part that is wider than high, with different x and y offsets, also exposes swapped axes.

For the turn, a small helper rotates a direction counter-clockwise as it appears on screen. With y downwards, a quarter turn takes (1, 0) to (0, -1), which is up. The check applies this to the vertex's place in the picture and expects the result to point the same way as the vertex on the disc. Stating it like this leaves open whether the mesh turns its positions or its texture coordinates, since both show the same picture.

Both products are still needed. If a quarter turn went the wrong way, each expected direction would be opposite to the real one, so the cross product would stay near 0 and only the dot product, at about -25, would fail. The angles I want are 0.5, a quarter turn, -2 and 7 radians: an ordinary angle, the one just discussed, a clockwise turn, and one beyond a full turn of about 6.28, which a ball that keeps rolling could reach.

Each angle should run on the whole texture and on a part, because the two arguments might interfere. For that combination I use a square part, {0.5, 0.25, 0.5, 0.5}. With a part of unequal sides, the result would depend on whether the turn comes before or after the scaling, and the header's description does not settle that order. A test should not decide it by accident.

The shared check relies on the sign inside the rotation helper, so a mistake there could agree with the same mistake in the mesh. One check therefore avoids the helper: after a quarter turn, the topmost vertex must show the picture's right edge, near (1, 0.5). The wrong direction would give about (0, 0.5). The tolerance of 0.05 allows the topmost vertex to lie up to half a side from the exact top, which at 48 sides moves the coordinate by at most about 0.033.

Finding the topmost vertex uses std::min_element, so the test should include the algorithm header itself. The opening comment also needs a mention of the shared check, since it describes how the measuring is done. ASSERT_FALSE inside a helper only leaves that helper, so the quarter-turn case needs its own assertion before it dereferences the result. The turn and the part's x go into a trace, so that a failure in the loop says which disc it concerns.

@@ -1,7 +1,8 @@
 /*
  * Tests the meshes built for circles, rounded rects, polylines and textured discs by measuring
  * their vertices: how far each lies from the ideal shape, and which alpha or texture coordinate it
- * carries there. Two small distance helpers do the measuring for the first tests. Flushing a mesh
+ * carries there. Two small distance helpers do the measuring for the first tests, and one shared
+ * check does it for textured discs: plain, showing a part of the texture, or turned. Flushing a mesh
  * is tested by its pixels instead, against a second software renderer that gets the same triangles
  * through plain SDL. The last test checks the number of sides chosen for a circle against the
  * error formula itself.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +31,13 @@
     // distance is 5. a and b must differ, since the divisor is the squared length.
     const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// v turned counter-clockwise as seen on screen. y grows downwards there, so a quarter turn takes
+// (1, 0), which points right, to (0, -1), which points up.
+Vec2 turnedOnScreen(Vec2 v, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
 }
 
 TEST(Geometry, CircleIsOpaqueInsideAndFadesOverOnePixelAtItsRadius) {
@@ -112,23 +121,66 @@
     EXPECT_TRUE(mesh.empty());
 }
 
-TEST(Geometry, TexturedDiscMapsTheTextureSquareOntoTheDisc) {
-    Mesh mesh;
-    appendTexturedDisc(mesh, {100, 100}, 50, Color{1, 1, 1, 1});
+// Checks that the disc around centre shows the part uvRect of its texture, turned by turn radians.
+void expectPictureOnDisc(const Mesh& mesh, Vec2 centre, const Rect& uvRect, float turn) {
     ASSERT_FALSE(mesh.empty());
-    EXPECT_NEAR(mesh.vertices[0].tex_coord.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(mesh.vertices[0].tex_coord.y, 0.5f, 1e-5f);
+    // A vertex's place in the picture, from the picture's middle; the part is scaled back to 0..1.
+    auto inPicture = [&](const SDL_Vertex& v) {
+        return Vec2{(v.tex_coord.x - uvRect.x) / uvRect.w - 0.5f,
+                    (v.tex_coord.y - uvRect.y) / uvRect.h - 0.5f};
+    };
+    const Vec2 middle = inPicture(mesh.vertices[0]);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
     for (std::size_t i = 1; i < mesh.vertices.size(); ++i) {
         const SDL_Vertex& v = mesh.vertices[i];
-        // Rim vertices take the texture's inscribed circle, in the same direction.
-        const float px = v.position.x - 100, py = v.position.y - 100;
-        const float ux = v.tex_coord.x - 0.5f, uy = v.tex_coord.y - 0.5f;
-        EXPECT_NEAR(std::hypot(ux, uy), 0.5f, 1e-4f);
+        // Rim vertices take the picture's inscribed circle, in the same direction once turned.
+        const float px = v.position.x - centre.x, py = v.position.y - centre.y;
+        const Vec2 place = inPicture(v);
+        EXPECT_NEAR(std::hypot(place.x, place.y), 0.5f, 1e-4f);
+        const Vec2 u = turnedOnScreen(place, turn);
         // A zero cross product also holds for opposite directions; the dot product after it rules
         // those out.
-        EXPECT_NEAR(px * uy - py * ux, 0.0f, 1e-2f);  // parallel
-        EXPECT_GT(px * ux + py * uy, 0.0f);           // same way
-    }
+        EXPECT_NEAR(px * u.y - py * u.x, 0.0f, 1e-2f);  // parallel
+        EXPECT_GT(px * u.x + py * u.y, 0.0f);           // same way
+    }
+}
+
+TEST(Geometry, TexturedDiscMapsTheTextureSquareOntoTheDisc) {
+    Mesh mesh;
+    appendTexturedDisc(mesh, {100, 100}, 50, Color{1, 1, 1, 1});
+    expectPictureOnDisc(mesh, {100, 100}, {0, 0, 1, 1}, 0);
+}
+
+TEST(Geometry, TexturedDiscShowsTheChosenPartOfTheTexture) {
+    // Unequal sides and offsets, so that swapped axes would show.
+    const Rect part{0.25f, 0.5f, 0.5f, 0.25f};
+    Mesh mesh;
+    appendTexturedDisc(mesh, {100, 100}, 50, Color{1, 1, 1, 1}, part);
+    expectPictureOnDisc(mesh, {100, 100}, part, 0);
+}
+
+TEST(Geometry, TexturedDiscTurnsItsPictureCounterClockwise) {
+    constexpr float kQuarter = 1.57079633f;
+    // -2 turns clockwise and 7 goes past a full turn.
+    for (float turn : {0.5f, kQuarter, -2.0f, 7.0f}) {
+        for (const Rect& part : {Rect{0, 0, 1, 1}, Rect{0.5f, 0.25f, 0.5f, 0.5f}}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", part at x " << part.x);
+            Mesh mesh;
+            appendTexturedDisc(mesh, {100, 100}, 50, Color{1, 1, 1, 1}, part, turn);
+            expectPictureOnDisc(mesh, {100, 100}, part, turn);
+        }
+    }
+    // Checked without turnedOnScreen: a quarter turn brings the picture's right edge to the top,
+    // and the wrong way would bring its left edge there.
+    Mesh quarter;
+    appendTexturedDisc(quarter, {100, 100}, 50, Color{1, 1, 1, 1}, {0, 0, 1, 1}, kQuarter);
+    ASSERT_FALSE(quarter.empty());
+    const SDL_Vertex& top = *std::min_element(
+        quarter.vertices.begin(), quarter.vertices.end(),
+        [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.y < b.position.y; });
+    EXPECT_NEAR(top.tex_coord.x, 1.0f, 0.05f);
+    EXPECT_NEAR(top.tex_coord.y, 0.5f, 0.05f);
 }
 
 // Draws random meshes, some wholly opaque and some with see-through vertices, over a random
